The three checked parsers repeat the same test-then-convert steps, and IntAfterKey and RealAfterKey differ only in the conversion they call. ValueAfterKey reports success through a bool plus an output parameter, so each key reader declares a scratch string first. A change to the rules for validity or for leaving an output alone has to be repeated in several bodies, where one can be missed. Please state each of these rules once. Signatures, results, flags and the cases where an output stays unchanged must remain exactly as they are today.

The checked parsers ParseCheckedInt, ParseCheckedReal and ParseCheckedRealNoPlus all have the same two-statement body. Each sets valid from AllIn with its own character set and then returns the result of a platform conversion on text.c_str(). Only the character set and the conversion function vary. The important rule, that the number is converted whatever the flag says, is therefore written three times, and it holds only as long as nobody changes one body without the others.

The key readers have the same problem. IntAfterKey and RealAfterKey each declare a string v, call ValueAfterKey, and assign only when it returns true. They differ in calling CrtAtoi or CrtAtof. TextAfterKey follows the same pattern without a conversion. Leaving the output alone when nothing is found is the contract here, and it is also repeated three times.

Part of that repetition comes from the shape of ValueAfterKey. It returns a bool and writes the value through a reference, so every reader needs a scratch variable before it can ask the question. An empty value and a missing value are different results, and today that difference lives in two separate channels. A std::optional<std::string> carries both in one return value: std::nullopt when the key or the CR is missing, and an empty string when the CR comes too soon after the key.

For the parsers I introduce one function template, ParseChecked, which takes the text, the allowed characters, the conversion and the flag. For the numeric key readers I introduce NumberAfterKey, which takes the conversion in the same way and writes to a Number reference. The public functions keep their names and parameter lists and become one-line calls. CatalogQuery passes its size and magnitude fields through ParseCheckedRealNoPlus, so that function in particular has to keep its exact behaviour.

I pass the conversion as a plain function pointer of type Number (*)(const char*). The platform header declares CrtAtoi and CrtAtof twice each, once for const char* and once for const std::string&. With this parameter type only the const char* overload matches, so the compiler can pick it and deduce Number from its return type. A bare template parameter for the callable would not work with an overloaded name, and lambdas would bring back the repetition that I want to remove.

One alternative is to choose the conversion from the type of Number inside the helper, with a branch on int or double. That makes the helper know about the platform functions and hides at the call site which conversion runs. Another is to have IntAfterKey go through RealAfterKey and truncate. That would change results, because text such as 1e3 is 1 for an atoi-style conversion and 1000 for an atof-style one. Passing the conversion explicitly avoids both problems.

AllIn disappears in the process. Its loop returns false for the first character that is a NUL or is not in the allowed set, which is what find_first_not_of on the text already expresses. The NUL test needs care, because a std::string can contain one. find_first_not_of takes allowed as a C string, so the set ends before its terminator and a NUL inside the text counts as a character outside the set. The flag is therefore cleared for it, as it is now. I put this in a comment, since the explicit test is no longer there to show it.

An example for the parsers is the text 1-2 given to ParseCheckedInt. Under the present lines every character is in the set of space, digits, minus and plus, so valid becomes true, and CrtAtoi stops at the minus and returns 1. Under the new lines find_first_not_of returns npos, so valid is true, and the same conversion returns 1. For 1.5 both versions clear the flag because of the point and still return 1, which shows that the test and the conversion stay independent. An empty text passes the test and gives 0 in both.

An example for the key readers is RACenter='12.5' followed directly by a CR, read with the key RACenter=. The key has nine characters, so p is 9, and the CR is at q equal to 15. The four characters from index 10 are taken, which are 12.5, and RealAfterKey sets its output to 12.5. The position arithmetic does not change. Only the way the substring leaves ValueAfterKey does.

The case most easily broken is an empty value. With MMax= followed immediately by a CR, p and q are both 5, so the condition q >= p + 3 is false and the value is an empty string. Today ValueAfterKey returns true and IntAfterKey sets 0. In the new form the optional holds an empty string, and an optional tests true whenever it holds anything, so the value still becomes 0. If the CR is missing the optional is empty and the output keeps what it had. I move the remark about this onto NumberAfterKey, because it applies to the real reader as much as to the integer one.

TextAfterKey does not go through NumberAfterKey, since it has nothing to convert, and an identity conversion would only obscure it. It tests the optional and assigns the string. The optional owns its string instead of viewing the text, so the assignment remains safe even if a caller passes the same string as text and value. Owning it also keeps c_str() valid for the conversions, which need a terminated string and could not safely take a view into the middle of the text.

A few smaller things follow. The opening comment describes how the parsers and readers share their work, so it has to mention the two helpers. The string_view header served AllIn, so I replace its include with optional. The comment above the substring says nothing is taken when the CR comes too soon, and next to std::nullopt that could be read as no value, so I word it as an empty value.

The existing tests already exercise all three parsers, a CR directly after a key, a missing key and a key without a CR, and they should pass unmodified because no result changes. If anything is worth pinning down further, it is a text with an embedded NUL for the flag, and an output preset to a nonzero number for both the empty and the missing value. Those inputs separate the distinctions that the shared helpers now carry for every caller.

@@ -1,45 +1,56 @@
 /*
  * Converts typed fields, picks values out of keyed text, extracts single lines and loads whole
- * files. The checked parsers test and convert independently, so a caller has to look at the flag
- * before using the number. The key readers share ValueAfterKey and assign their output only when
- * it succeeds.
+ * files. The checked parsers share ParseChecked, which tests and converts independently, so a
+ * caller has to look at the flag before using the number. The key readers share ValueAfterKey,
+ * the numeric ones through NumberAfterKey, and assign their output only when it finds a value.
  */
 #include "astro/TextFields.h"
 
 #include "platform/CRuntime.h"
 #include "platform/File.h"
 
-#include <string_view>
+#include <optional>
 
 namespace astro {
 
 namespace {
 
-bool AllIn(const std::string& text, const char* allowed)
+// The text as convert reads it, whatever valid says. valid tells whether every character is in
+// allowed; a NUL ends allowed, so a NUL inside the text is never in it.
+template <typename Number>
+Number ParseChecked(const std::string& text, const char* allowed, Number (*convert)(const char*),
+                    bool& valid)
 {
-    for (char c : text)
-        if (c == '\0' || std::string_view(allowed).find(c) == std::string_view::npos)
-            return false;
-    return true;
+    valid = text.find_first_not_of(allowed) == std::string::npos;
+    return convert(text.c_str());
 }
 
-// The value between the delimiters after the key; false when the key or the
-// CR after it is missing.
-bool ValueAfterKey(const std::string& text, const std::string& key, std::string& value)
+// The value between the delimiters after the key; std::nullopt when the key or
+// the CR after it is missing. An empty value is still a value.
+std::optional<std::string> ValueAfterKey(const std::string& text, const std::string& key)
 {
     // The first match counts, even inside a longer word.
     const std::size_t at = text.find(key);
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::size_t p = at + key.size();
     // With the key NAME= in NAME='M31' and a CR right after the closing quote, p is 5 and q is 10,
     // so three characters from index 6 are taken: M31.
     const std::size_t q = text.find('\r', p);
     if (q == std::string::npos)
-        return false;
-    // From p + 1 to q - 2 inclusive; nothing when the CR comes too soon.
-    value = q >= p + 3 ? text.substr(p + 1, q - p - 2) : std::string();
-    return true;
+        return std::nullopt;
+    // From p + 1 to q - 2 inclusive; an empty value when the CR comes too soon.
+    return q >= p + 3 ? text.substr(p + 1, q - p - 2) : std::string();
+}
+
+// Sets value to the converted value after the key, or leaves it as it is when there is none.
+// A key followed by an empty value sets 0, unlike a missing key.
+template <typename Number>
+void NumberAfterKey(const std::string& text, const std::string& key,
+                    Number (*convert)(const char*), Number& value)
+{
+    if (const std::optional<std::string> found = ValueAfterKey(text, key))
+        value = convert(found->c_str());
 }
 
 } // namespace
@@ -47,42 +58,33 @@
 int ParseCheckedInt(std::string text, bool& valid)
 {
     // Checks characters, not grammar: 1-2 passes as valid and converts to 1.
-    valid = AllIn(text, " 0123456789-+");
-    return platform::CrtAtoi(text.c_str());
+    return ParseChecked(text, " 0123456789-+", platform::CrtAtoi, valid);
 }
 
 double ParseCheckedReal(std::string text, bool& valid)
 {
-    valid = AllIn(text, " 0123456789.-+");
-    return platform::CrtAtof(text.c_str());
+    return ParseChecked(text, " 0123456789.-+", platform::CrtAtof, valid);
 }
 
 double ParseCheckedRealNoPlus(std::string text, bool& valid)
 {
-    valid = AllIn(text, " 0123456789.-");
-    return platform::CrtAtof(text.c_str());
+    return ParseChecked(text, " 0123456789.-", platform::CrtAtof, valid);
 }
 
-// A key followed by an empty value sets 0, unlike a missing key.
 void IntAfterKey(const std::string& text, std::string key, int& value)
 {
-    std::string v;
-    if (ValueAfterKey(text, key, v))
-        value = platform::CrtAtoi(v.c_str());
+    NumberAfterKey(text, key, platform::CrtAtoi, value);
 }
 
 void RealAfterKey(const std::string& text, std::string key, double& value)
 {
-    std::string v;
-    if (ValueAfterKey(text, key, v))
-        value = platform::CrtAtof(v.c_str());
+    NumberAfterKey(text, key, platform::CrtAtof, value);
 }
 
 void TextAfterKey(const std::string& text, std::string key, std::string& value)
 {
-    std::string v;
-    if (ValueAfterKey(text, key, v))
-        value = v;
+    if (const std::optional<std::string> found = ValueAfterKey(text, key))
+        value = *found;
 }
 
 bool LineOfText(std::string text, int n, std::string& out)
